The rigid body tests follow where a body goes but not which way it faces. No existing case turns a body, so a rotation lost in a teleport, a physics step or a switch between trigger-only and solid colliders would go unnoticed, as would a footprint that stays behind when its object turns. Please cover turns about the vertical axis: set through the Rigidbody, set on the transform, frozen against an off-centre hit, carried to child colliders, and read from templates together with a lying capsule's direction. Objects aim and face constantly, so this behaviour needs pinning.

The present tests treat a body as a point that travels. The first one gives a ball a velocity and compares positions and the velocity, and the teleport test compares positions after SetPosition and MovePosition. The fixture class is empty, and the only comparison helper, ExpectNear, takes two vectors. Nothing in these places sets or reads a rotation.

That leaves half of a placement unchecked. Rigidbody offers GetRotation, SetRotation, MoveRotation and a freezeRotation flag, and PhysicsWorld writes placements back to the transforms after each step. If a write-back put an identity rotation into the transform, the position checks would still agree. The shapes make this worse, because a centred sphere has the same footprint at any turn, so a query on it cannot tell a turned body from an unturned one.

The teleport test shows the gap with numbers. Today the orb ends at (5, 1.5, 3) and the test passes whatever its rotation is. If the orb first gets a turn of 30 degrees, its own +X axis should point to about (0.866, 0, -0.5) at the end. A body that lost the turn would give (1, 0, 0), and the new check fails on both x and z.

I need a shape whose footprint depends on the turn. A box of size (4, 1, 0.5) reaches 2 units along its own x axis and only 0.25 along its own z axis. A small probe 1.5 out along the length must find it, and a probe 1.5 out across it must not. I check both ends and both sides, so a shape that is shifted rather than turned also shows up.

The angle matters. At 30 degrees the length probe sits at about (1.299, 0, -0.75) from the centre. A box still at zero degrees misses that probe, since 0.75 is well beyond 0.25 plus the probe radius of 0.1. A box turned the wrong way, to -30 degrees, misses it too, because the probe then lies about 1.3 from the box's axis. A quarter turn would not separate the two directions for a symmetrical box, so I use 30 and -60 where the footprint is under test.

For rotations I compare turned axes instead of quaternion components, because a quaternion and its negation describe the same rotation. The expected axes come from sine and cosine, following the convention that ColliderShape.h documents: a turn by a takes +X to (cos a, 0, -sin a) and +Z to (sin a, 0, cos a). This keeps the expectation independent of EulerDegrees, which the tests use to build the input.

Velocity needs a case of its own. A turned body must still move along the world's axes, and there are two ways for it to move: Box2D carries a body with a solid collider, and the world itself moves one that has only triggers. I give one of each a turn of 30 degrees and a velocity of (5, 0, 0). Ten steps of 0.02 s cover one unit, so both must end one unit further along x with their turn intact. A velocity taken in the body's own axes would end near (0.866, 0, -0.5) instead.

Setting a turn has two routes, and both deserve a test. A kinematic body turned with SetRotation and then MoveRotation must show the new footprint after a step and hold it over further steps. An object turned through its transform must take its body along, whether it is a wall without a Rigidbody or a crate with one. For the crate I run several steps, so that a write-back restoring the old turn would be caught.

I run a step before each footprint query. SetPosition documents that it acts at once, but SetRotation carries no such remark in the header, so demanding an immediate result would pin more than is promised. PhysicsWorld states that queries see where the last step put things, and that is enough here.

The frozen case needs a real contact. The plank stands along z after a quarter turn and runs at speed 5 into a post placed at z = 1.5, far from its middle. Its face should meet the post when its centre is near x = 1.25, while 25 free steps would bring it to 2.5. The limit of 1.3 proves that the post stopped it, and the turn must still be 90 degrees. I do not assert how far an unfrozen plank would swing, because that depends on solver details that this file should not fix.

Resting and handover cases follow from what the neighbouring tests already do for position. A trigger-only body at rest is a separate path in the world, so I turn one through the Rigidbody and then through the transform. The test that gains and loses a solid collider starts with a turn of 30 degrees and checks it after the last leg, where a loss at either handover would still be visible.

Colliders on children must swing around the parent. I put a trigger ring at (2, 0, 0) and a solid shield at (0, 0, 3) under a hero and turn the hero by 90 degrees. The ring should arrive at (0, 0, -2) and the shield at (3, 0, 0), with nothing left at the old places. Using both kinds matters, because the solid shape is a fixture on the body while the trigger is measured by the world.

Content belongs here too. The bat template sets freezeRotation, but no check confirms that a copy has it, so I add that one. A second template holds two lying capsules, one along X at 30 degrees and one along Z at -60 degrees. Both work out to the same line on the ground, so the same footprint check serves both, and it fails if either the direction name or the object's rotation is ignored.

The helpers go into RigidbodyTest itself, because ContentTest derives from it and can use them as well. PhysicsFixture is shared with other tests and needs nothing for this. The comment that calls the fixture empty becomes false and has to change, and the summary at the top should mention turns. The existing checks stay as they are, so the suite only becomes stricter. The one thing I infer from the interface rather than read in the implementation is that the world notices a changed rotation on a transform the way it notices a changed position, and the first run will confirm that.

@@ -1,6 +1,7 @@
 // Rigid bodies: velocity (height included), teleports, kinematic moves,
 // bodies that gain a Rigidbody late, colliders carried by a parent's body,
-// scale changes; and colliders and settings read from content files.
+// scale changes, turns about the vertical axis and the footprints that follow
+// them; and colliders and settings read from content files.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,39 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 
-// An empty fixture under its own name: it groups these tests into one suite and gives them the
-// world and helpers of PhysicsFixture, and ContentTest builds on it.
-class RigidbodyTest : public test::PhysicsFixture {};
+// A rotation about the vertical axis, the only kind that turns a footprint.
+Quaternion Turn(float degrees) { return engine::EulerDegrees(Vector3(0, degrees, 0)); }
+
+// Groups these tests into one suite with the world and helpers of PhysicsFixture, and adds a long
+// shape whose footprint shows how it is turned. ContentTest builds on it.
+class RigidbodyTest : public test::PhysicsFixture {
+ protected:
+  // A box that reaches 2 along its own x axis and only 0.25 along its own z axis.
+  engine::BoxCollider* Plank(engine::GameObject* go, bool trigger) {
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetSize(Vector3(4, 1, 0.5f));
+    box->SetIsTrigger(trigger);
+    return box;
+  }
+
+  // How many colliders a small probe at the point meets.
+  size_t CountAt(const Vector3& point) { return physics.OverlapSphere(point, 0.1f).size(); }
+
+  // Checks by queries that a shape of the plank's footprint lies around center, turned by degrees.
+  // Probes 1.5 out must find both of its ends and nothing on either side of it.
+  void ExpectLies(const Vector3& center, float degrees) {
+    SCOPED_TRACE("footprint turned by " + std::to_string(degrees));
+    const Vector3 along = Turn(degrees) * Vector3(1.5f, 0, 0);
+    const Vector3 across = Turn(degrees) * Vector3(0, 0, 1.5f);
+    EXPECT_EQ(CountAt(center + along), 1u);
+    EXPECT_EQ(CountAt(center - along), 1u);
+    EXPECT_EQ(CountAt(center + across), 0u);
+    EXPECT_EQ(CountAt(center - across), 0u);
+  }
+};
 
 // Each axis is checked apart, so a failure shows which one is off. The tolerance allows for
 // rounding that adds up over repeated float steps.
@@ -27,6 +56,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the rotation takes the x and z axes, not its components: a quaternion and its
+// negation are the same rotation. The expected axes follow the convention in ColliderShape.h.
+void ExpectTurn(const Quaternion& rotation, float degrees) {
+  const float angle = glm::radians(degrees);
+  ExpectNear(rotation * Vector3(1, 0, 0), Vector3(glm::cos(angle), 0, -glm::sin(angle)));
+  ExpectNear(rotation * Vector3(0, 0, 1), Vector3(glm::sin(angle), 0, glm::cos(angle)));
+}
+
 TEST_F(RigidbodyTest, VelocityMovesTheTransformOnAllThreeAxes) {
   auto* go = Make("Ball", Vector3(1, 2, 3));
   Sphere(go, 0.5f, false);
@@ -40,10 +77,33 @@
   ExpectNear(rb->GetPosition(), go->GetTransform()->GetPosition());
 }
 
+TEST_F(RigidbodyTest, VelocityStaysInWorldAxesOnATurnedBody) {
+  // Box2D carries the solid plank, while the world itself moves the one that is only a trigger.
+  auto* solid = Make("Solid", Vector3(0, 0, 0));
+  Plank(solid, false);
+  auto* solidBody = Body(solid, false);
+  auto* ghost = Make("Ghost", Vector3(0, 0, 10));
+  Plank(ghost, true);
+  auto* ghostBody = Body(ghost, false);
+  for (auto* rb : {solidBody, ghostBody}) {
+    rb->SetRotation(Turn(30));
+    rb->SetVelocity(Vector3(5, 0, 0));
+  }
+  FixedSteps(10);
+  // A velocity taken in the body's own axes would end near (0.87, 0, -0.5) from the start.
+  ExpectNear(solid->GetTransform()->GetPosition(), Vector3(1, 0, 0));
+  ExpectNear(ghost->GetTransform()->GetPosition(), Vector3(1, 0, 10));
+  ExpectTurn(solid->GetTransform()->GetRotation(), 30);
+  ExpectTurn(ghost->GetTransform()->GetRotation(), 30);
+  ExpectLies(Vector3(1, 0, 0), 30);
+  ExpectLies(Vector3(1, 0, 10), 30);
+}
+
 TEST_F(RigidbodyTest, SetPositionTeleportsAndMovePositionArrivesInOneStep) {
   auto* go = Make("Orb", Vector3(0, 0, 0));
   Sphere(go, 0.2f, true);
   auto* rb = Body(go, true);
+  rb->SetRotation(Turn(30));  // neither the teleport nor the move may undo it
   // No step runs before the next two checks: the teleport must reach both the transform and the
   // queries without one.
   rb->SetPosition(Vector3(4, 1, 4));
@@ -58,6 +118,48 @@
   ExpectNear(rb->GetVelocity(), Vector3(0), 1e-5f);  // the move's velocity lasts one step
   FixedSteps(3);
   ExpectNear(go->GetTransform()->GetPosition(), Vector3(5, 1.5f, 3));
+  ExpectTurn(go->GetTransform()->GetRotation(), 30);
+}
+
+TEST_F(RigidbodyTest, SetRotationTurnsTheFootprintWhereTheBodyStands) {
+  const Vector3 place(3, 1, 2);
+  auto* go = Make("Gate", place);
+  Plank(go, false);
+  auto* rb = Body(go, true);
+  FixedSteps(1);
+  ExpectLies(place, 0);
+
+  rb->SetRotation(Turn(30));
+  FixedSteps(1);
+  ExpectTurn(go->GetTransform()->GetRotation(), 30);
+  ExpectTurn(rb->GetRotation(), 30);
+  ExpectLies(place, 30);
+
+  // At -60 the plank lies where its sides were at 30, so each probe has to change its answer.
+  rb->MoveRotation(Turn(-60));
+  FixedSteps(1);
+  ExpectLies(place, -60);
+  FixedSteps(3);  // set once, it holds
+  ExpectTurn(go->GetTransform()->GetRotation(), -60);
+  ExpectLies(place, -60);
+  ExpectNear(go->GetTransform()->GetPosition(), place);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationHoldsThroughAnOffCentreHit) {
+  auto* go = Make("Ram", Vector3(0, 0, 0));
+  Plank(go, false);
+  auto* rb = Body(go, false);
+  rb->SetFreezeRotation(true);
+  rb->SetRotation(Turn(90));  // it now stands along z and runs broadside
+  rb->SetVelocity(Vector3(5, 0, 0));
+  // A static post near one end of the plank: the hit pushes far from the plank's middle.
+  auto* post = Make("Post", Vector3(2, 0, 1.5f));
+  Sphere(post, 0.5f, false);
+  FixedSteps(25);
+  // The plank's face meets the post's near side (x = 1.5) with its centre at about 1.25. Without
+  // the post it would be at 2.5 by now, so the limit shows that the two did meet.
+  EXPECT_LT(go->GetTransform()->GetPosition().x, 1.3f);
+  ExpectTurn(go->GetTransform()->GetRotation(), 90);
 }
 
 TEST_F(RigidbodyTest, CodeThatMovesTheTransformMovesTheBody) {
@@ -75,6 +177,26 @@
   EXPECT_EQ(physics.OverlapSphere(Vector3(10, 0, 0), 0.1f).size(), 1u);
 }
 
+TEST_F(RigidbodyTest, CodeThatTurnsTheTransformTurnsTheBody) {
+  auto* wall = Make("Wall", Vector3(0, 0, 0));  // static: no Rigidbody
+  Plank(wall, false);
+  auto* crate = Make("Crate", Vector3(0, 0, 10));
+  Plank(crate, false);
+  Body(crate, false);
+  FixedSteps(1);
+  ExpectLies(Vector3(0, 0, 0), 0);
+  ExpectLies(Vector3(0, 0, 10), 0);
+
+  wall->GetTransform()->SetRotation(Turn(30));
+  crate->GetTransform()->SetRotation(Turn(30));
+  // Several steps, so that a write-back of the crate's old rotation would show.
+  FixedSteps(3);
+  ExpectTurn(wall->GetTransform()->GetRotation(), 30);
+  ExpectTurn(crate->GetTransform()->GetRotation(), 30);
+  ExpectLies(Vector3(0, 0, 0), 30);
+  ExpectLies(Vector3(0, 0, 10), 30);
+}
+
 TEST_F(RigidbodyTest, RigidbodyAddedAfterTheColliderTakesItAlong) {
   auto* go = Make("Late", Vector3(0, 0, 0));
   Sphere(go, 0.5f, false);
@@ -101,6 +223,7 @@
 // handover would show as a wrong x at the end of the next leg.
 TEST_F(RigidbodyTest, KeepsItsVelocityWhenItGainsOrLosesASolidCollider) {
   auto* go = Make("Shot", Vector3(0, 0, 0));
+  go->GetTransform()->SetRotation(Turn(30));
   Sphere(go, 0.2f, true);
   auto* rb = Body(go, false);
   rb->SetVelocity(Vector3(5, 0, 0));
@@ -112,6 +235,8 @@
   shell->SetEnabled(false);
   FixedSteps(10);
   ExpectNear(go->GetTransform()->GetPosition(), Vector3(3, 0, 0));
+  // Nothing turns the shot on its way, so a rotation lost at either handover still shows here.
+  ExpectTurn(go->GetTransform()->GetRotation(), 30);
   ExpectNear(rb->GetVelocity(), Vector3(5, 0, 0));
 }
 
@@ -182,6 +307,52 @@
   FixedSteps(5);
   EXPECT_EQ(log->exit["Ring"], 1);
   ExpectNear(ring->GetTransform()->GetPosition(), Vector3(1, 0, 0), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TriggerOnlyBodyLeftAtRestTurnsWhenToldTo) {
+  // The counterpart for turns of the test that moves a resting trigger-only body.
+  auto* go = Make("Beam", Vector3(0, 0, 0));
+  Plank(go, true);
+  auto* rb = Body(go, false);
+  FixedSteps(3);
+  ExpectLies(Vector3(0, 0, 0), 0);
+
+  rb->SetRotation(Turn(30));
+  FixedSteps(1);
+  ExpectTurn(go->GetTransform()->GetRotation(), 30);
+  ExpectLies(Vector3(0, 0, 0), 30);
+
+  FixedSteps(3);  // at rest again
+  go->GetTransform()->SetRotation(Turn(-60));
+  FixedSteps(3);
+  ExpectTurn(go->GetTransform()->GetRotation(), -60);
+  ExpectLies(Vector3(0, 0, 0), -60);
+}
+
+TEST_F(RigidbodyTest, TurningTheBodySwingsTheChildrensColliders) {
+  auto* hero = Make("Hero", Vector3(0, 0, 0));
+  auto* rb = Body(hero, false);
+  // One child of each kind: the world measures the trigger, the solid is a shape on the body.
+  auto* ring = engine::GameObject::Create("Ring", hero->GetTransform());
+  ring->GetTransform()->SetLocalPosition(Vector3(2, 0, 0));
+  Sphere(ring, 0.3f, true);
+  auto* shield = engine::GameObject::Create("Shield", hero->GetTransform());
+  shield->GetTransform()->SetLocalPosition(Vector3(0, 0, 3));
+  Sphere(shield, 0.3f, false);
+  FixedSteps(1);
+  EXPECT_EQ(CountAt(Vector3(2, 0, 0)), 1u);
+  EXPECT_EQ(CountAt(Vector3(0, 0, 3)), 1u);
+
+  // A quarter turn takes +x to -z and +z to +x.
+  rb->SetRotation(Turn(90));
+  FixedSteps(1);
+  ExpectNear(hero->GetTransform()->GetPosition(), Vector3(0, 0, 0));
+  ExpectNear(ring->GetTransform()->GetPosition(), Vector3(0, 0, -2));
+  ExpectNear(shield->GetTransform()->GetPosition(), Vector3(3, 0, 0));
+  EXPECT_EQ(CountAt(Vector3(0, 0, -2)), 1u);
+  EXPECT_EQ(CountAt(Vector3(3, 0, 0)), 1u);
+  EXPECT_EQ(CountAt(Vector3(2, 0, 0)), 0u) << "the ring has left its old place";
+  EXPECT_EQ(CountAt(Vector3(0, 0, 3)), 0u) << "the shield has left its old place";
 }
 
 // Content files in a scratch folder, read through the asset database.
@@ -232,6 +403,29 @@
   EXPECT_EQ(log->enter["Bat"], 3) << "one enter per pair of colliders: trigger-capsule both ways, trigger-trigger";
   // The probe's edge comes to 0.4 from either copy's axis, clear of the capsules' radius of 0.3.
   EXPECT_EQ(physics.OverlapSphere(Vector3(0.5f, 0.5f, 0), 0.1f, 1u << 8).size(), 2u) << "the two triggers";
+  EXPECT_TRUE(two->GetComponent<engine::Rigidbody>()->GetFreezeRotation());
+}
+
+TEST_F(ContentTest, TemplateRotationsAndCapsuleDirectionsTurnTheFootprint) {
+  // Both capsules are as long and as wide as the plank. An x axis turned by 30 and a z axis turned
+  // by -60 lie on the same line, so both must leave the footprint of a plank at 30.
+  Write("templates/yard.json", R"({"$type": "Template", "root": {"name": "Yard", "components": [],
+    "children": [
+      {"name": "Log", "position": [0, 0, 0], "rotation": [0, 30, 0],
+       "components": [{"$type": "CapsuleCollider", "radius": 0.25, "height": 4, "direction": "X"}]},
+      {"name": "Pole", "position": [10, 0, 0], "rotation": [0, -60, 0],
+       "components": [{"$type": "CapsuleCollider", "radius": 0.25, "height": 4, "direction": "Z"}]}]}})");
+  engine::LoadReport report;
+  auto yard = db.Load<engine::Template>("templates/yard.json", report);
+  ASSERT_TRUE(yard) << (report.Empty() ? "" : report.Issues()[0].ToString());
+  EXPECT_TRUE(report.Empty());
+  auto* copy = engine::Instantiate(yard->Root());
+  ASSERT_EQ(copy->GetTransform()->ChildCount(), 2);
+  FixedSteps(1);
+  ExpectTurn(copy->GetTransform()->GetChild(0)->GetRotation(), 30);
+  ExpectTurn(copy->GetTransform()->GetChild(1)->GetRotation(), -60);
+  ExpectLies(Vector3(0, 0, 0), 30);
+  ExpectLies(Vector3(10, 0, 0), 30);
 }
 
 TEST_F(ContentTest, BrokenFieldsAreReportedWithFileAndField) {
